Closing an alert with the close button of its window frame gives no answer. "Unsaved Changes" and "Close All Tabs?" should treat this as Cancel, and "Connection Failed" should treat it as Close, just as Escape does. Otherwise, whatever waits for the answer keeps waiting. A newer switch request that replaces an open switch question must still keep its own target.

The alerts are opened without blocking, so their answers arrive only through `QMessageBox::buttonClicked`. `addDiscardOrKeep` makes Cancel the escape button, and that covers the Escape key, because Qt turns Escape into a click on that button. The close button of the window frame takes another path: Qt rejects the dialog and sends `rejected` and `finished`, but not `buttonClicked`. The question disappears and its handler never runs. For the window-close question, this means that `closeCancelled()` is not sent, although it is meant to be announced when the user keeps the window. "Connection Failed" has the same gap, because its handler is also connected to `buttonClicked`.

I could connect every handler to `finished` and have it look up the clicked button. That would rewrite each handler and leave the next alert open to the same mistake. A small helper, `answerWhenDismissed`, keeps the rule in one place: it sets the escape button and, when the dialog is rejected without a click, sends `buttonClicked` with that same button. The handlers stay as they are. I emit the signal rather than call `click()` on the button, because the dialog is already closing and a click would start a second close from inside the first.

The check on `clickedButton()` matters because a click on Cancel also ends in `rejected`. Qt stores the clicked button before it closes the box, so the pointer is set by then and the handler does not run twice. When the frame's close button is used, the pointer is still null at that moment. Take the "Connection Failed" alert: today, pressing Escape delivers `buttonClicked` with the "Close" button, while closing the frame delivers nothing. With the helper, both deliver "Close" once, and a click on "Retry" still delivers only "Retry".

The new rule has one side effect to handle. `showSwitchWarning` calls `close()` on an older question before it asks a new one, and a programmatic close also rejects the dialog. Suppose a question about schema "a" is open and a request for "b" arrives. Today the old box closes silently and the new text is built for "b". With the helper alone, closing the old box would count as Cancel, which probably clears the waiting name "b" before `switchWarningMessage()` reads it. I therefore disconnect the old alert from this view before closing it. Its late answer then reaches nobody here, and the new question keeps its target.

Tests should call `close()` on each kind of alert and check for one answer: `closeCancelled()` sent exactly once for the window question, no waiting name left after a dismissed switch question, and the disconnect callback run for "Connection Failed". A click on Cancel should still send `closeCancelled()` only once, which pins the `clickedButton()` check. Another test should make two switch requests in a row and confirm that the second name is still pending and appears in the new question.

@@ -68,14 +68,28 @@
     return alert;
 }
 
-// The question's two answers. The one that keeps the work is the default and
-// the Escape answer, so Return never throws work away.
+// Makes the button the answer of an alert that is closed without a click. Escape clicks the escape
+// button, but the close button of the window frame only rejects the dialog and sends no
+// buttonClicked. The handlers wait for that signal, so it is sent for them here.
+void answerWhenDismissed(QMessageBox* alert, QPushButton* answer)
+{
+    alert->setEscapeButton(answer);
+    QObject::connect(alert, &QDialog::rejected, alert, [alert, answer] {
+        // After a click the button is already set and the signal already sent.
+        if (!alert->clickedButton())
+            Q_EMIT alert->buttonClicked(answer);
+    });
+}
+
+// The question's two answers. The one that keeps the work is the default, and
+// also the answer when the question is dismissed, so neither Return nor
+// closing the question throws work away.
 QPushButton* addDiscardOrKeep(QMessageBox* question, const QString& discardText)
 {
     QPushButton* discard = question->addButton(discardText, QMessageBox::DestructiveRole);
     QPushButton* keep = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     question->setDefaultButton(keep);
-    question->setEscapeButton(keep);
+    answerWhenDismissed(question, keep);
     return discard;
 }
 
@@ -468,9 +482,12 @@
 void MainDatabaseView::showSwitchWarning()
 {
     // The text names the waiting target, so a newer request needs a new question; the old one is
-    // closed first.
-    if (m_switchWarning)
+    // closed first. Closing counts as Cancel, which must not reach the switcher here: it would
+    // cancel the newer request.
+    if (m_switchWarning) {
+        m_switchWarning->disconnect(this);
         m_switchWarning->close();
+    }
     m_switchWarning =
         makeAlert(this, DatabaseSwitcher::switchWarningTitle(), m_switcher->switchWarningMessage());
     QPushButton* closeAll = addDiscardOrKeep(m_switchWarning, QStringLiteral("Close All Tabs"));
@@ -514,7 +531,8 @@
     }
     m_connectionError = makeAlert(this, QStringLiteral("Connection Failed"), message);
     QPushButton* retry = m_connectionError->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
-    m_connectionError->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    QPushButton* giveUp = m_connectionError->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    answerWhenDismissed(m_connectionError, giveUp);
     connect(m_connectionError, &QMessageBox::buttonClicked, this, [this, retry](QAbstractButton* button) {
         // The alert is closing: a failure reported from here on needs a new one.
         m_connectionError = nullptr;
